The login dialog lays its prompt out on a single line in a window 192 pixels wide. The prompt is not always a short request for a password: it can also be the reason a login failed, or a translated text. When such a text is wider than the window, its end is cut off and the user cannot read why the password is being asked for again. A prompt of several words should wrap and stay readable, with the password field and the rest of the dialog below it. Dialogs with a short prompt should look as they do now.

The prompt label sits at x 2, y 0, and `setPrompt` gives it the new text and calls `adjustSize`. The label has no word wrap at that point, so it becomes as wide as its longest line. The window does not follow, because `layOut` fixes it at 192 pixels wide. Whatever part of the label passes the right edge of the window is simply not drawn.

This matters because the prompt carries more than the constructor's default text. The client code in `src/ui` passes in a phone text for entering the password, and the window forwards whatever login prompt it is given. The user interface contract also says that the reason for a failed login is what the login dialog shows next. A reason is a sentence, and a sentence in an 8-point font easily needs more than 190 pixels.

Take a prompt whose single line is 300 pixels wide and 14 high. Today the label spans x 2 to 302 in a window of 192, so about 110 pixels of text are lost. Take also a prompt with a line break in it, 28 pixels high in total. The password field is fixed at y 24, so the field and the second line overlap by 4 pixels. Turning on word wrap alone would therefore only exchange one defect for the other, and the controls below the prompt have to move as well.

Widening the window to fit the text is the obvious alternative. I decide against it because the width would then depend on the language and on the failure, and one long sentence could make a very wide dialog around a field of 161 pixels. Eliding the text would keep the size but hide the very words the user needs. A `QVBoxLayout` would solve the stacking, but it would also replace the pixel positions of the short-prompt dialog, which should stay as they are. Keeping the width and growing downwards fits the existing code best, since `layOut` already grows the window by 22 pixels for the key box.

So `layOut` becomes the place where all the controls get their geometry. It first asks the label for its height at 188 pixels, which is the window's width less a margin of 2 on each side. If that height plus a gap of 4 goes past y 24, the excess is the distance by which everything under the prompt moves down. Otherwise the distance is 0. The row for the key box is added on top of that for the separator, the buttons and the window height, as it is today.

With a prompt of one line, 14 pixels high, 14 plus 4 is 18, which is less than 24, so nothing moves. The field stays at y 24, the save box at 56, the buttons at 93 and the window at 192 by 126. If the 300-pixel text wraps into two lines and 28 pixels, the distance is 28 plus 4 minus 24, which is 8. The field goes to y 32, the save box to 64, the buttons to 101, and the window becomes 134 high. With the key box offered as well, the window is 156 high.

I use `heightForWidth` and not `adjustSize` for the measurement. For a label with word wrap, `adjustSize` lets Qt choose a width that it finds pleasing, and that width need not match this window. Asking for the height at a known width gives a definite answer. The label's text itself is not altered with inserted line breaks, so `prompt()` in the header still returns exactly what `setPrompt` received.

`setPrompt` now has to redo the layout, and for that it must know whether the key row is currently in use. The class keeps no flag for this, and adding one would mean changing the header. The box itself holds the answer: `isHidden` reports whether the widget was hidden on its own account, even while the dialog as a whole is not on the screen. `isVisible` would be wrong here, because it is false for every child of a closed dialog. This also covers a prompt that arrives while the dialog is open, since the window is then resized with its key row kept.

The order in the constructor becomes important. The default prompt is set near the top today, before `line_` is created, and a `setPrompt` that lays out the dialog would use a null pointer there. I move that call to the place where `layOut(false)` stands, after the separator exists, and it takes over that job. The key box is hidden explicitly before that, so the first layout leaves its row out. The wording of the default prompt stays as it is.

One limit remains. `QLabel` wraps at word boundaries, so a single unbroken word wider than 188 pixels would still be cut. I accept that, because the prompts are probably ordinary sentences, and breaking inside words would make those harder to read. I also set no upper bound on the height: a bound would cut text again, and these prompts are probably a few lines at most.

A test should set a long prompt of several words and check that the width is still 192, that the label ends inside the window, and that `passwdEdit()` starts below the label. Setting a short prompt afterwards should bring the height back to 126, which shows that the distance is computed afresh and does not accumulate. The same pair of checks with the key box shown should differ by 22 in height. It is better to compare positions with the label's measured height than with fixed numbers, because font metrics differ between platforms.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal password prompt at fixed pixel positions and turns one showing into a
- * phone::LoginOutcome. The constructor places the controls once, and layOut moves the separator
- * and buttons and resizes the window depending on whether the key box is offered. run fills the
+ * Builds the modal password prompt at pixel positions and turns one showing into a
+ * phone::LoginOutcome. The window's width is fixed and the prompt wraps within it. layOut places
+ * the controls and sizes the window: its height depends on how tall the prompt is and on whether
+ * the key box is offered, and setPrompt calls it again for each new text. run fills the
  * fields from the prefill, blocks in exec until a button calls done, reads the boxes and then
  * empties the field. The edit handler keeps the field equal to what phone::passwdFieldText keeps
  * of the typed text.
@@ -10,12 +11,44 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 #include "phone/account_fields.h"
 #include "ui/byte_limit_validator.h"
 #include "ui/qt_text.h"
 #include "ui/skin_images.h"
 
 namespace orvalis::ui {
+
+namespace {
+
+constexpr int formWidth = 192;
+constexpr int promptLeft = 2;
+// The same margin on both sides of the prompt.
+constexpr int promptWidth = formWidth - 2 * promptLeft;
+// The least distance between the prompt and the password field.
+constexpr int promptGap = 4;
+
+// Where the rows start, and the window's height, while the prompt fits above the field and the
+// key box is not offered.
+constexpr int passwdTop = 24;
+constexpr int saveTop = 56;
+constexpr int keyTop = 78;
+constexpr int lineTop = 84;
+constexpr int buttonTop = 93;
+constexpr int formHeight = 126;
+// What the key box adds to the height when it is offered.
+constexpr int keyRowHeight = keyTop - saveTop;
+
+// Gives the prompt the height its wrapped text needs and returns how far the controls below it
+// have to move down: 0 while it fits above the field's usual place.
+int placePrompt(QLabel& prompt) {
+  const int height = prompt.heightForWidth(promptWidth);
+  prompt.setGeometry(promptLeft, 0, promptWidth, height);
+  return std::max(0, height + promptGap - passwdTop);
+}
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint keeps a title bar without the default close
 // button, so the dialog is left through its buttons.
@@ -32,16 +65,14 @@
   setFont(skinFont());
   setModal(true);
   move(262, 133);
-  prompt_->move(2, 0);
-  setPrompt(QStringLiteral("Please enter yor password"));
-  passwd_->setGeometry(16, 24, 161, 21);
+  prompt_->setWordWrap(true);
   passwd_->setEchoMode(QLineEdit::Password);
   // The settings keep no longer password.
   passwd_->setMaxLength(static_cast<int>(phone::maxPasswdLength));
   passwd_->setValidator(
       new ByteLimitValidator(phone::maxPasswdLength, ByteLimitValidator::Spaces::allowed, passwd_));
-  save_->setGeometry(16, 56, 153, 17);
-  forgetKey_->setGeometry(16, 78, 176, 17);
+  // setPrompt reads from the box itself whether its row is in use.
+  forgetKey_->hide();
   forgetKey_->setToolTip(
       QStringLiteral("Forget the key this phone met first. Only when the server's administrator "
                      "says its key has changed: otherwise someone may be standing in its place."));
@@ -49,7 +80,8 @@
   line_->setFrameShape(QFrame::HLine);
   line_->setFrameShadow(QFrame::Sunken);
   ok_->setDefault(true);
-  layOut(false);
+  // This lays out the whole dialog, so it has to come after the last control is made.
+  setPrompt(QStringLiteral("Please enter yor password"));
 
   connect(passwd_, &QLineEdit::textEdited, this, [this](const QString& text) {
     const QString kept = qtText(phone::passwdFieldText(utf8Text(text)));
@@ -66,20 +98,25 @@
   connect(cancel_, &QPushButton::clicked, this, &LoginForm::cancelClicked);
 }
 
-// The key box takes a row of its own, below the save box, only when shown.
+// A prompt too tall for the space above the field moves everything below it down. The key box
+// takes a row of its own, below the save box, only when shown.
 void LoginForm::layOut(bool withKeyBox) {
-  // 22 is one row: the save box sits at y 56 and the key box at y 78.
-  const int extra = withKeyBox ? 22 : 0;
+  const int down = placePrompt(*prompt_);
+  passwd_->setGeometry(16, passwdTop + down, 161, 21);
+  save_->setGeometry(16, saveTop + down, 153, 17);
+  forgetKey_->setGeometry(16, keyTop + down, 176, 17);
   forgetKey_->setVisible(withKeyBox);
-  line_->setGeometry(0, 84 + extra, 192, 2);
-  cancel_->setGeometry(8, 93 + extra, 75, 25);
-  ok_->setGeometry(104, 93 + extra, 75, 25);
-  setFixedSize(192, 126 + extra);
+  const int below = down + (withKeyBox ? keyRowHeight : 0);
+  line_->setGeometry(0, lineTop + below, formWidth, 2);
+  cancel_->setGeometry(8, buttonTop + below, 75, 25);
+  ok_->setGeometry(104, buttonTop + below, 75, 25);
+  setFixedSize(formWidth, formHeight + below);
 }
 
 void LoginForm::setPrompt(const QString& text) {
   prompt_->setText(text);
-  prompt_->adjustSize();
+  // isHidden is the box's own state; isVisible would be false whenever the dialog is closed.
+  layOut(!forgetKey_->isHidden());
 }
 
 phone::LoginOutcome LoginForm::run(const phone::LoginPrefill& prefill) {
